The side tap tests mostly check which fitting a join produces, its sizes and that the fit is accepted. They should also pin where things end up. After a circular, flat-oval or rectangular branch is joined, the main must still span its full length, split or not, and connections must be held by both products. A circular tap must sit where its branch points, from either side of the main, and a second tap must leave the first in place. Asking for a direct solution must leave the working table untouched and return the tap. Without this, a misplaced fitting could pass unnoticed.

The tests in this fixture answer one question well: which product class the tee joiner picks for a given branch. The circular test also looks at the opening, the number of joints on the main and the product count. The flat-oval test stops at "height" and "width" before the fit check. What I miss is any statement about position. A tap of the right class and size that ended up somewhere else along the main would still satisfy the class and size checks.

HasCorrectFit does not close that gap for certain. By its name and its use here it judges how connected ends fit each other, so it would probably accept a consistent system that has been shifted as a whole. I keep every call to it and put absolute positions beside it, because the fixture places the main and the branch at known world coordinates and I can compare directly with those.

The main runs from the origin to x = 3000 on the x axis. A tap or a saddle must not change that, and a tee must not change it either, although it splits the main. So I want one check that works for one product or for two: take joints 0 and 1 of every piece, require y and z to be 0, and require the lowest x to be 0 and the highest to be 3000. This avoids assuming which half of a split main keeps the old id.

For the tee this check uses the joiner's resultId, which holds the new piece of a split main. The present test only asks whether resultId is null. A resultId that named the branch, or a product that is not in the table, would satisfy that. With the piece in hand I can require that its id is not among the ids from before the join, that the piece exists in the table, and that the tee is connected to both the old main and the new piece.

To find the tee's neighbours I walk all its joints and collect the connected ids, instead of writing down joint numbers. I do not know the numbering of VRectTee's outlets from this test, and it is not what the test is about. A set of ids says exactly what matters: both halves meet the tee.

Connections deserve their own check. A joined pair in this program is symmetric: each product holds a record that names the other's joint. GetConnProduct reads only one side, so a missing record on the other side would go unseen by it. GetConnectionPair returns true only when both records exist, so I build on that, check that the other record points back to the same joint, and then use Meets from the test support to confirm that the two joints lie on each other and face each other.

For circular and flat-oval branches I also check that the branch stays on the line it was aimed along, meaning the expected x and z = 0 at both ends. I deliberately leave out y. Whether the joiner stretches the branch or moves it towards the fitting is a separate matter, and I would be guessing at a promise. I do not apply the axis check to the rectangular cases, because a saddle's or tee's outlet may have rules of its own that I would have to check first.

Aim puts the branch's end at y = 500 and points it along -y, so it only ever approaches from one side. The joiner's placement has a second axis directed towards the branch, which is the kind of thing that can go wrong by a sign. I give Aim an optional argument for the other side, with the present side as the default, so that the existing calls place their branches exactly as before.

A concrete case is a circular branch of diameter 200 aimed at x = 600 from below. Its end starts at (600, -500, 0) and faces +y. The present Aim cannot express this, since Aim(branch, 600) yields (600, 500, 0) facing -y. In the new case the tap's joint 0 must be at x = 600 and z = 0 with a negative y. I require only the sign of y, because its exact size depends on which side of the 600 x 300 section faces the branch, and that would tie the test to a convention it does not need. The same case runs at x = 2400, which lies in the other half of the main.

The second example is the tee. For the 300 x 200 branch at x = 1500 without tap mode, the present lines accept any non-null resultId as long as a VRectTee exists and the fit is good. If that id were the branch's own, the null check would still pass. With the new lines it fails because the id is already in the earlier set. If the new piece ended at x = 2900, the highest x would be 2900 instead of 3000 and the span check would fail.

One more situation is worth its own test: a main that already carries a tap. Every join replaces the products in the table, so the first tap and its opening have to survive the second join. I join branches at 700 and 2200 one after the other. I then expect two more joints on the main, five products in total, and both taps as the main's only neighbours. All of this is checked after the second join, by id, since product pointers do not outlive a join.

CreateDirectSolution is documented as returning the solution in a new table owned by the caller. The present test only asks for a non-null pointer and deletes it. I compare the table description before and after the two calls, and I look for the VRectCircTap among the products that the returned table has and the working table did not. A unique_ptr takes the ownership, so that a fatal assertion does not leak the table.

The positions need a tolerance. I use 0.01, which is tiny beside a main of 3000 and loose enough for rounding after rotations and matrix products. Joint coincidence is left to Meets, which applies the program's own geometric tolerances, so I do not invent a second threshold for the same question.

I considered a separate test file for geometry, but the set-up would be a copy of this one and the same joins would run twice. Keeping the checks in the fixture means the existing cases gain them with a few calls each. Nothing existing is dropped or loosened, and no production code is involved. If one of the new checks fails, the message carries the table description wherever a connection is missing or its joints do not meet, which should be enough to see which product is off.

@@ -3,9 +3,12 @@
 // flat-oval one, nothing for a branch aimed past the main's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "joint/MvJoint.h"
 #include "product/MvProduct.h"
@@ -34,10 +37,60 @@
     PutJoint(main, 0, AcGePoint3d(0, 0, 0), -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
     mainId = main->GetId();
   }
-  // The branch's free end 500 off the main's axis at x, pointing at it (-y).
-  void Aim(MvProduct* branch, double x) {
+  // The branch's free end 500 off the main's axis at x, pointing at it: from the +y side
+  // (-y), or with below from the -y side (+y).
+  void Aim(MvProduct* branch, double x, bool below = false) {
     branch->SetLength(1000);
-    PutJoint(branch, 1, AcGePoint3d(x, 500, 0), -AcGeVector3d::kYAxis, AcGeVector3d::kXAxis);
+    PutJoint(branch, 1, AcGePoint3d(x, below ? -500 : 500, 0),
+             below ? AcGeVector3d::kYAxis : -AcGeVector3d::kYAxis, AcGeVector3d::kXAxis);
+  }
+  // How far (mm) a joint may lie off its expected place.
+  static constexpr double kPlace = 0.01;
+  // The joint is connected, both products hold the connection, and the two joints lie on
+  // each other.
+  void ExpectWellJoined(MvProduct* product, int joint) {
+    MvProductConnection* own = nullptr;
+    MvProductConnection* others = nullptr;
+    ASSERT_TRUE(product->GetConnectionPair(joint, &table, own, others)) << DescribeTable(table);
+    EXPECT_EQ(others->otherJointIndex, joint);
+    const MvProduct* other = product->GetConnProduct(joint, &table, own);
+    EXPECT_TRUE(aerodux::test::Meets(product, joint, other, own->otherJointIndex)) << DescribeTable(table);
+  }
+  // The main, or the pieces it was split into, still reaches from 0 to 3000 on the x axis.
+  void ExpectMainReaches(const std::vector<MvProductId>& pieces) {
+    double low = 3000;
+    double high = 0;
+    for (const MvProductId& id : pieces) {
+      const MvProduct* piece = table.GetProduct(id);
+      ASSERT_NE(piece, nullptr) << DescribeTable(table);
+      for (const int end : {0, 1}) {
+        const AcGePoint3d at = piece->GetGlobalJointPosition(end);
+        low = std::min(low, at.x);
+        high = std::max(high, at.x);
+        EXPECT_NEAR(at.y, 0, kPlace);
+        EXPECT_NEAR(at.z, 0, kPlace);
+      }
+    }
+    EXPECT_NEAR(low, 0, kPlace);
+    EXPECT_NEAR(high, 3000, kPlace);
+  }
+  // Both ends of the branch still lie on the line it was aimed along.
+  void ExpectOnAxis(MvProductId branch, double x) {
+    for (const int end : {0, 1}) {
+      const AcGePoint3d at = table.GetProduct(branch)->GetGlobalJointPosition(end);
+      EXPECT_NEAR(at.x, x, kPlace);
+      EXPECT_NEAR(at.z, 0, kPlace);
+    }
+  }
+  // The products connected to any joint of the product.
+  std::set<MvProductId> Neighbours(MvProduct* product) {
+    std::set<MvProductId> found;
+    for (int joint = 0; joint < static_cast<int>(product->joints.size()); ++joint) {
+      MvProductConnection* record = nullptr;
+      MvProduct* other = product->GetConnProduct(joint, &table, record);
+      if (other != nullptr) found.insert(other->GetId());
+    }
+    return found;
   }
   // The joined fitting: the one new product connected to the branch's joint 1.
   MvProduct* Joined(const std::set<MvProductId>& before, MvProductId branch) {
@@ -79,6 +132,10 @@
   EXPECT_EQ(table.GetProduct(mainId)->joints.size(), joints + 1);
   EXPECT_EQ(Count(), 3) << "the main is not split";
   EXPECT_TRUE(result.IsNull());
+  ExpectWellJoined(tap, 0);
+  ExpectWellJoined(tap, 1);
+  ExpectMainReaches({mainId});
+  ExpectOnAxis(branchId, 1500);
   EXPECT_TRUE(MvSystemResolver::HasCorrectFit(&table, nullptr, nullptr)) << DescribeTable(table);
 }
 
@@ -95,6 +152,10 @@
   EXPECT_EQ(tap->GetClassName(), "VRectFlatOvalBellmouthTap");
   EXPECT_EQ(tap->GetData("height"), 200.0);
   EXPECT_EQ(tap->GetData("width"), 400.0);
+  ExpectWellJoined(tap, 0);
+  ExpectWellJoined(tap, 1);
+  ExpectMainReaches({mainId});
+  ExpectOnAxis(branchId, 1500);
   EXPECT_TRUE(MvSystemResolver::HasCorrectFit(&table, nullptr, nullptr)) << DescribeTable(table);
 }
 
@@ -129,6 +190,20 @@
     else
       EXPECT_NE(AddedOf(ids, c.fitting), nullptr) << DescribeTable(table);
     EXPECT_EQ(joiner.resultId.IsNull(), c.tap) << "only the tee splits the main";
+    ExpectWellJoined(table.GetProduct(branchId), 1);
+    if (c.tap) {
+      EXPECT_EQ(table.GetProduct(mainId)->joints.size(), saved.GetProduct(mainId)->joints.size() + 1);
+      ExpectMainReaches({mainId});
+    } else {
+      const MvProductId piece = joiner.resultId;
+      EXPECT_EQ(ids.count(piece), 0u) << "the result is the new piece";
+      ExpectMainReaches({mainId, piece});
+      MvProduct* tee = AddedOf(ids, c.fitting);
+      ASSERT_NE(tee, nullptr) << DescribeTable(table);
+      const std::set<MvProductId> neighbours = Neighbours(tee);
+      EXPECT_EQ(neighbours.count(mainId), 1u) << DescribeTable(table);
+      EXPECT_EQ(neighbours.count(piece), 1u) << DescribeTable(table);
+    }
     EXPECT_TRUE(MvSystemResolver::HasCorrectFit(&table, nullptr, nullptr)) << DescribeTable(table);
   }
 }
@@ -138,10 +213,13 @@
   Aim(branch, 1500);
   const MvProductId branchId = branch->GetId();
   OpenTee joiner(Workspace(), &table, branchId, mainId, 1, false, false, false);
+  const std::string before = DescribeTable(table);
+  const std::set<MvProductId> ids = Ids();
   EXPECT_EQ(joiner.CreateDirectSolution(true), nullptr);
-  MvProductTable* solution = joiner.CreateDirectSolution(false);
-  EXPECT_NE(solution, nullptr);
-  delete solution;
+  const std::unique_ptr<MvProductTable> solution(joiner.CreateDirectSolution(false));
+  ASSERT_NE(solution, nullptr);
+  EXPECT_NE(aerodux::test::AddedOf(*solution, ids, "VRectCircTap"), nullptr) << DescribeTable(*solution);
+  EXPECT_EQ(DescribeTable(table), before) << "the solution is a table of its own";
 }
 
 TEST_F(SideTap, ABranchAimedPastTheEndIsNotJoined) {
@@ -227,6 +305,69 @@
   }
 }
 
+// The tap's foot lies where the branch's axis meets the main, on the side the branch
+// comes from.
+TEST_F(SideTap, ATapSitsWhereTheBranchPointsOnEitherSide) {
+  const struct {
+    double x;
+    bool below;
+  } cases[] = {{600, false}, {2400, false}, {600, true}, {2400, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.below);
+    table.Clear(true);
+    SetUp();
+    MvProduct* branch = Make("VCircStraight", {{"diameter", 200}});
+    Aim(branch, c.x, c.below);
+    const std::set<MvProductId> ids = Ids();
+    const MvProductId branchId = branch->GetId();
+    OpenTee joiner(Workspace(), &table, branchId, mainId, 1, false, false, false);
+    ASSERT_TRUE(joiner.TryConnectDirectly(false)) << DescribeTable(table);
+    MvProduct* tap = Joined(ids, branchId);
+    ASSERT_NE(tap, nullptr) << DescribeTable(table);
+    const AcGePoint3d foot = tap->GetGlobalJointPosition(0);
+    EXPECT_NEAR(foot.x, c.x, kPlace);
+    EXPECT_NEAR(foot.z, 0, kPlace);
+    EXPECT_GT(c.below ? -foot.y : foot.y, 0);
+    ExpectWellJoined(tap, 0);
+    ExpectOnAxis(branchId, c.x);
+    ExpectMainReaches({mainId});
+  }
+}
+
+// A main that carries a tap takes another: an opening more, the first tap as it was.
+TEST_F(SideTap, ASecondBranchLeavesTheFirstTapInPlace) {
+  const int joints = main->joints.size();
+  const std::vector<double> places = {700, 2200};
+  std::vector<MvProductId> branches;
+  std::vector<MvProductId> taps;
+  for (const double x : places) {
+    SCOPED_TRACE(x);
+    MvProduct* branch = Make("VCircStraight", {{"diameter", 200}});
+    Aim(branch, x);
+    const std::set<MvProductId> ids = Ids();
+    branches.push_back(branch->GetId());
+    OpenTee joiner(Workspace(), &table, branches.back(), mainId, 1, false, false, false);
+    ASSERT_TRUE(joiner.TryConnectDirectly(false)) << DescribeTable(table);
+    MvProduct* tap = Joined(ids, branches.back());
+    ASSERT_NE(tap, nullptr) << DescribeTable(table);
+    taps.push_back(tap->GetId());
+  }
+  EXPECT_EQ(table.GetProduct(mainId)->joints.size(), joints + 2);
+  EXPECT_EQ(Count(), 5) << DescribeTable(table);
+  EXPECT_TRUE(Neighbours(table.GetProduct(mainId)) == std::set<MvProductId>(taps.begin(), taps.end()))
+      << DescribeTable(table);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    MvProduct* tap = table.GetProduct(taps[i]);
+    ASSERT_NE(tap, nullptr) << DescribeTable(table);
+    ExpectWellJoined(tap, 0);
+    ExpectWellJoined(tap, 1);
+    ExpectOnAxis(branches[i], places[i]);
+  }
+  ExpectMainReaches({mainId});
+  EXPECT_TRUE(MvSystemResolver::HasCorrectFit(&table, nullptr, nullptr)) << DescribeTable(table);
+}
+
 // A 300 x 200 branch's saddle: "a" its "b" and "d" its "a" with its second axis along the
 // main, exchanged with its second axis square to the main.
 TEST_F(SideTap, ARectangularSaddleTakesTheBranchSectionAsItLies) {
